The helpers behind the form-field tests mishandle some inputs without saying so. A field that gives more than one `{AP:...}` placeholder gets a stream for the first only, so no test can check a field that also has rollover and down appearances. A placeholder that is misspelt or lacks its closing brace silently produces a damaged form, and counting an empty phrase never ends. Fields with several appearances should be supported, with a case proving that only the normal one reaches text and documents. Malformed placeholders and empty phrases should fail the test at once.

The form tests stand on two small helpers, `formOf` and `count`. `formOf` turns short placeholders inside a field's source into references to real objects, and `count` decides whether a phrase is written once or not at all. If either helper misreads its input, the checks built on it say something about a damaged fixture and not about the conversion. Both have inputs today that they misread silently.

The first gap is in the `{AP:...}` handling. It sits under an `if`, and its comment says that only the first placeholder in a field is turned into a stream. Take a field with `/AP << /N {AP:At rest} /D {AP:Pressed} >>`. At present the `/N` entry gets a reference to a stream, while `/D` keeps the literal text `{AP:Pressed}`, which is no PDF object. With a loop in place of the `if`, both entries get a reference, each to a stream of its own.

That matters because a widget can carry three appearances: `/N` for rest, `/R` for the pointer over it and `/D` for being pressed. Only the normal one belongs in a converted page. A converter that drew the others as well would write extra text, and the table cannot express that case while the helper stops at the first placeholder.

The loop follows the form of the `{Helv}` loop, which searches from the start again after each replacement. It terminates because each pass removes one opening `{AP:` and puts in a reference such as `7 0 R`, which contains no brace. A field with a single placeholder goes through the same steps as before, so the existing cases build the same objects in the same order.

The second gap is the missing closing brace. `field.find('}', at)` returns `npos` when there is none, and nothing looks at that result. The call `field.substr(at + 4, end - at - 4)` then takes everything to the end of the field, and `field.replace(at, end - at + 1, ref(ap))` removes the same stretch. For `/AP << /N {AP:Never closed >>`, the closing `>>` of the appearance dictionary and of the widget itself land inside the stream's text, and the field object is left open.

A neighbouring mistake is harder to notice. In `/N {AP:Never closed /D {AP:Closed}` the search does find a brace, but it is the one that belongs to the second placeholder. The shown text would become `Never closed /D {AP:Closed`, and the `/D` entry would vanish. So I test for two things: that a closing brace exists, and that no other opening brace comes before it. When there is no further opening brace, `find` returns `npos`, which is not less than a valid `end`, so a well-formed placeholder passes.

Misspelt placeholders remain, such as `{Ap:Misspelt}` or `{Helv` without its brace. Neither loop matches them, so today they go straight into the PDF. Once both loops are done, any brace left in a field is a sign of such a slip, and refusing it covers all of them with one condition. The price is that a value can no longer contain a brace of its own. None of the fields in the table needs one, and the comment on `formOf` should state the restriction.

For the refusal I prefer throwing `std::invalid_argument` to a non-fatal Google Test failure. `formOf` has to return a string, so after a non-fatal failure it would still hand a damaged form to the conversion and produce a second, misleading set of failures. An exception stops before anything is converted, Google Test reports it as a failure of the running test, and `EXPECT_THROW` can check it directly. It needs only `<stdexcept>`, and putting the field's source in the message shows which entry is wrong.

The third gap is in `count`. Its loop moves on by `phrase.size()`, which is 0 for an empty phrase. With the text `text` and the phrase `""`, `find` returns 0, the next search starts at 0 again, and the loop never ends. Returning 0 would stop the hang, but an empty entry in an `absent` list would then pass without checking anything. Throwing makes the mistake visible in either list.

With the helper fixed, the table can take a field with all three appearances. Its value is `Shown at rest`, the same text that its `/N` stream shows, while `/R` and `/D` show two other phrases. The first must be written exactly once and the other two never, both as `txt` and as `docx`. I add a second field with a single appearance below it, so that the case also shows one field's streams leaving the next field alone. The expectation for the normal appearance is the one already made for `Drawn from its appearance`. The engine probably reads only `/N` on a page, since that is what the format prescribes for a widget at rest.

The helpers deserve direct checks too, because a conversion alone would not reveal a lost `/D` stream: its text is expected to be missing anyway. One test therefore looks at the source of the built PDF. Two placeholders must give two `/Subtype /Form` streams, each text must be shown once, and no `{AP:` may remain. This relies on `PDFBuilder::addStream` writing its data uncompressed, which the separate `addFlateStream` makes very likely.

The other two tests cover the refusals and the counting. Four broken fields, namely an unclosed placeholder, one that runs into the next, an unclosed `{Helv` and a misspelt name, must each throw. For `count`, `aa` in `aaaa` stays 2, an empty text gives 0, and an empty phrase throws. Nothing outside the helpers has to change, and every existing expectation in the table stays as it is.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,10 @@
 // gives "7 0 R".
 std::string ref(int n) { return std::to_string(n) + " 0 R"; }
 
-// A one-page form of the given fields ("{Helv}" in a field becomes the form font's reference).
+// A one-page form of the given fields ("{Helv}" in a field becomes the form font's reference, and
+// each "{AP:text}" the reference of an appearance stream that shows the text). Braces are kept for
+// these placeholders: a field with any other brace, or with a placeholder that is not closed, is
+// refused with std::invalid_argument.
 std::string formOf(const std::vector<std::string>& fields, bool needAppearances) {
     // The Helvetica font object is added before any field, so its object number is known when each
     // field's "{Helv}" placeholders are replaced.
@@ -33,10 +37,14 @@
         // Every "{Helv}" is replaced, and the search restarts from the beginning each time; 6 is
         // the length of "{Helv}", and the reference text put in never contains it.
         for (size_t at; (at = field.find("{Helv}")) != std::string::npos;) field.replace(at, 6, ref(helv));
-        // Only the first "{AP:...}" in a field is turned into a stream.
-        if (field.find("{AP:") != std::string::npos) {
-            // "{AP:text}" becomes an appearance stream that shows the text.
-            const size_t at = field.find("{AP:"), end = field.find('}', at);
+        // Every "{AP:text}" becomes an appearance stream of its own that shows the text, so a field
+        // can have a normal, a rollover and a down appearance.
+        for (size_t at; (at = field.find("{AP:")) != std::string::npos;) {
+            const size_t end = field.find('}', at);
+            // An opening brace before the closing one means that the closing one belongs to the next
+            // placeholder.
+            if (end == std::string::npos || field.find('{', at + 1) < end)
+                throw std::invalid_argument("a placeholder is not closed in " + field);
             // For "{AP:Drawn}", the text starts 4 characters after the placeholder and runs up to
             // its closing brace, giving "Drawn"; "{AP:}" gives an empty string.
             const std::string shown = field.substr(at + 4, end - at - 4);
@@ -48,6 +56,9 @@
             // reference to the new stream.
             field.replace(at, end - at + 1, ref(ap));
         }
+        // Whatever brace is left belongs to a misspelt placeholder, which is no PDF source.
+        if (field.find_first_of("{}") != std::string::npos)
+            throw std::invalid_argument("an unknown placeholder in " + field);
         // The same references are listed in the form's /Fields and in the page's /Annots, so each
         // field is also a widget on the page.
         refs += ref(b.add(field)) + " ";
@@ -67,14 +78,45 @@
     return "<< /Type /Annot /Subtype /Widget /F 4 /Rect [" + rect + "] " + entries + " >>";
 }
 
-// Counts occurrences that do not overlap; in "aaaa", "aa" counts 2.
+// Counts occurrences that do not overlap; in "aaaa", "aa" counts 2. An empty phrase is refused: it
+// is found everywhere, and the search would never move on.
 size_t count(const std::string& text, const std::string& phrase) {
+    if (phrase.empty()) throw std::invalid_argument("an empty phrase cannot be counted");
     size_t n = 0;
     for (size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + phrase.size())) ++n;
     return n;
 }
 
 }  // namespace
+
+// The fixture itself: a second appearance that got lost would not show in a conversion, where its
+// text is expected to be missing.
+TEST(FormFields, EveryAppearancePlaceholderBecomesAStreamOfItsOwn) {
+    const std::string pdf = formOf({field("72 700 300 720", "/FT /Tx /T (both) /V (At rest) /AP << /N {AP:At rest} "
+                                                            "/D {AP:Pressed} >>")},
+                                   false);
+    EXPECT_EQ(count(pdf, "{AP:"), 0u);
+    EXPECT_EQ(count(pdf, "/Subtype /Form"), 2u);
+    EXPECT_EQ(count(pdf, "(At rest) Tj"), 1u);
+    EXPECT_EQ(count(pdf, "(Pressed) Tj"), 1u);
+}
+
+TEST(FormFields, BrokenPlaceholdersAreRefused) {
+    const std::vector<std::string> broken = {
+        "/AP << /N {AP:Never closed >>",
+        "/AP << /N {AP:Never closed /D {AP:Closed} >>",
+        "/DR << /Font << /Helv {Helv >> >>",
+        "/AP << /N {Ap:Misspelt} >>",
+    };
+    for (const std::string& entries : broken)
+        EXPECT_THROW(formOf({field("72 700 300 720", entries)}, false), std::invalid_argument) << entries;
+}
+
+TEST(FormFields, PhrasesAreCountedWithoutOverlapAndNeverEmpty) {
+    EXPECT_EQ(count("aaaa", "aa"), 2u);
+    EXPECT_EQ(count("", "aa"), 0u);
+    EXPECT_THROW(count("text", ""), std::invalid_argument);
+}
 
 TEST(FormFields, ValuesWithoutAppearancesAreWrittenOnceInTextAndDocuments) {
     // Case data: the password field (/Ff 8192) must keep "4711" out, and the choice field must
@@ -106,6 +148,14 @@
                 true),
          {"Filled in later", "Also filled"},
          {}},
+        // Only the normal appearance is on the page; the rollover and down ones wait for a pointer.
+        {"a field with rollover and down appearances",
+         formOf({field("72 700 300 720", "/FT /Tx /T (states) /V (Shown at rest) /AP << /N {AP:Shown at rest} "
+                                         "/R {AP:Under the pointer} /D {AP:While pressed} >>"),
+                 field("72 670 300 690", "/FT /Tx /T (plain) /V (Next field) /AP << /N {AP:Next field} >>")},
+                false),
+         {"Shown at rest", "Next field", "Application form"},
+         {"Under the pointer", "While pressed"}},
     };
     kx::installExporters();
     for (const Case& c : cases) {
